The holder information on a named mutex can mislead the party that gives up waiting. If a thread takes the same named mutex through two NamedMutex objects, releasing one of them makes CurrentHolder report the mutex as free although the thread still holds it, and the second take restarts the held time. A reader can also get one holder's process id paired with another holder's time while the mutex changes hands. The record should last from the thread's first take to its last release, in whichever order it unlocks the objects. A reading should describe a single holder, or say "not known" if the record keeps changing.

The record of who holds the mutex consists of two atomics in the shared state, holderPid and heldSinceMs. It exists so that a party whose bounded wait runs out can name the holder and say how long it has held the mutex. Two independent weaknesses make that answer wrong. One is in how the record is written and cleared, the other in how it is read.

The first comes from the difference between what the mutex counts and what a NamedMutex object counts. The pthread mutex is recursive, so a thread that already holds it through one object can take it again through a second object opened on the same name. The members owner_ and depth_ belong to each object, however. In NoteTaken the second object sees owner_ != self, treats its first level as a fresh take and overwrites heldSinceMs. When that object's depth_ returns to zero, Unlock stores 0 in holderPid, although the mutex is still held through the first object.

Take a process with id 4100 whose thread locks object A at 50000 ms on the monotonic clock and object B of the same name at 53000 ms. A reader at 53500 ms is told that the mutex has been held for 500 ms, when the true figure is 3500. The thread then unlocks B at 54000 ms, and a reader at 60000 ms gets pid 0 and heldForMs 0, which means free or not known. With the new code the first reader gets 4100 and 3500 ms, and the second gets 4100 and 10000 ms.

On the taking side the shared record already holds enough information. The last release clears holderPid to 0. If a thread has just taken the mutex without the abandoned result and finds its own process id there, the hold can only be its own, through another object, because no other thread can hold the mutex at that moment. NoteTaken can therefore leave the record alone in that case and write it otherwise. An abandoned take must write the record whatever it says, since the dead holder may have been a thread of this same process.

The releasing side needs more, because an object cannot tell from its own depth_ whether another object still holds the mutex. A count in the shared state would answer that, but State is fixed in layout between processes, so I do not want to touch it. Reading the recursion count inside pthread_mutex_t would tie the code to one C library. I prefer a small per-thread table of the named mutexes the thread holds, with one slot for each object through which it holds one.

Each slot stores the address of the object's name_ and the id of the thread that filled it. The address identifies the object, and the string identifies the kernel object. Comparing the strings alone is not enough, because "Global\X" and "X" mean the same object, so names that differ are compared through KernelObjectName::Posix. That comparison builds strings, but it only runs on a final release while the thread also holds a named mutex under a differently spelled name.

The thread id in the slot matters after fork. The child's copy of the table still contains the holds of the parent's thread, while CurrentThreadId gives the child an id of its own. Slots with another id count as empty, so an inherited hold neither keeps a record alive in the child nor uses up space there.

I make the table a plain array of 16 slots rather than a vector or a list on the heap. A NamedMutex with static lifetime may be closed after the main thread's thread-local objects have been destroyed, so the table must need no destructor. Heap nodes would also leak whenever a thread ends while holding a mutex, which is exactly the case the robust mutex supports. The cost is a limit: a hold beyond the sixteenth is not noted, and the release of another object on that name may then clear the record early, as it does now. Sixteen named mutexes held at once by one thread is probably far more than the program needs.

Unlocking out of order follows from the same table. If A is unlocked before B, the release through A finds B's slot and keeps the record, and the release through B finds nothing and clears it. Close unlocks the remaining levels of the calling thread, and each final Unlock drops its slot. The slots point at name_, so those releases have to finish before name_ is cleared. I extend the comment in Close to say so, because that dependency is otherwise easy to miss.

The second weakness is the reading. CurrentHolder loads holderPid once and then heldSinceMs once, with nothing to show that both belong to the same hold. Suppose process 4100 has held the mutex since 50000 ms, and a reader at 60000 ms loads 4100. If 4100 then releases and process 4200 takes the mutex before the reader loads the time, the reader reports 4100 with about 0 ms. The new code loads both values again, sees that the id has changed and starts over, so it reports 4200 once that process has written its id.

The second pair of loads is only useful with the right memory ordering. The time is stored relaxed today, so a reader that sees the new time has no guarantee of also seeing that the old id is gone. I store the time with release order and load it with acquire order, which provides that guarantee. The time has to be compared as well as the id, because the mutex can go from one process to another and back between the two loads of the id.

Taking over from a dead holder needs one more step. Nobody has cleared the id in that case, so the present order of stores leaves a moment in which the dead process's id stands next to the new holder's time. WriteRecord therefore clears the id first, then stores the time, then the new id. A reader in that short window gets pid 0, which the Holder struct already defines as free or not known.

I limit the reading to eight attempts, because CurrentHolder should not spin for as long as others keep trading the mutex. If every attempt meets a change, it returns the default Holder, again pid 0. I also read the clock after the time has been loaded. The present subtraction leaves the order of its two operands open, so a take between them could give a negative duration.

Tests should create two objects on one name in one thread, lock both, unlock them in each order, and check that CurrentHolder gives getpid() until the last unlock and pid 0 after it. One variant should spell the name once with "Global\" and once without. Another should pause between the two locks and check that heldForMs counts from the first. An abandoned take should name the new holder with a fresh time. The mixed reading depends on timing, so a stress test can only check invariants there, such as heldForMs never being negative.

@@ -1,10 +1,13 @@
 #include "platform/NamedMutex.h"
 
+#include "platform/KernelObjectName.h"
 #include "platform/ThreadId.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <ctime>
 #include <unistd.h>
@@ -45,6 +48,38 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How often a reader of the holder's record starts over because the record changed meanwhile.
+constexpr int kRecordReadAttempts = 8;
+
+// Writes the holder's record; the caller holds the mutex. The id goes first (a dead holder left
+// its own behind), then the time, then the new id. The time is stored with release order, so
+// that a reader who sees it also sees that the previous id is gone.
+void WriteRecord(NamedMutex::State& state, pid_t processId) {
+    state.holderPid.store(0, std::memory_order_relaxed);
+    state.heldSinceMs.store(MonotonicMs(), std::memory_order_release);
+    state.holderPid.store(processId, std::memory_order_release);
+}
+
+// Reads the holder's record without holding the mutex. Id and time are taken only when both
+// read the same twice, so they belong to one hold; a record that keeps changing is "not known".
+NamedMutex::Holder ReadRecord(const NamedMutex::State& state) {
+    NamedMutex::Holder holder;
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        const int32_t pid = state.holderPid.load(std::memory_order_acquire);
+        if (pid == 0) break;
+        const int64_t since = state.heldSinceMs.load(std::memory_order_acquire);
+        if (state.holderPid.load(std::memory_order_acquire) != pid ||
+            state.heldSinceMs.load(std::memory_order_relaxed) != since) {
+            continue;
+        }
+        holder.pid = pid;
+        // The clock is read after the time of the take, so the difference is not negative.
+        holder.heldForMs = MonotonicMs() - since;
+        break;
+    }
+    return holder;
+}
+
 // A monotonic deadline that many ms from now: a bounded wait lasts as long as asked even when
 // the wall clock is stepped meanwhile (NTP, an administrator).
 timespec DeadlineAfter(uint32_t milliseconds) {
@@ -57,6 +92,52 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// One object through which a thread holds a named mutex. The name is the object's own string:
+// its address tells the objects apart, its text the mutexes.
+struct NotedHold {
+    const std::string* name = nullptr; // null: the slot is free
+    pid_t thread = 0;                  // a forked child inherits slots that are not its own
+
+    bool InUseBy(pid_t self) const { return name != nullptr && thread == self; }
+};
+static_assert(std::is_trivially_destructible_v<NotedHold>,
+              "static destructors may release a mutex after the thread's own objects are gone");
+
+// The named mutexes the calling thread holds. A hold that finds no free slot is not noted; the
+// holder's record may then be cleared while that hold still stands.
+constexpr std::size_t kMaxNotedHolds = 16;
+thread_local NotedHold threadHolds[kMaxNotedHolds];
+
+// Whether two names mean the same mutex ("Global\X" and "X" do).
+bool SameMutex(const std::string& a, const std::string& b) {
+    return a == b || KernelObjectName::Posix(KernelObjectKind::Mutex, a) ==
+                         KernelObjectName::Posix(KernelObjectKind::Mutex, b);
+}
+
+void NoteHold(const std::string* name, pid_t self) {
+    for (NotedHold& hold : threadHolds) {
+        if (hold.InUseBy(self)) continue;
+        hold.name = name;
+        hold.thread = self;
+        return;
+    }
+}
+
+// Forgets the hold through the object of that name; true when the thread still holds the same
+// mutex through another object.
+bool DropHold(const std::string* name, pid_t self) {
+    bool heldElsewhere = false;
+    for (NotedHold& hold : threadHolds) {
+        if (!hold.InUseBy(self)) continue;
+        if (hold.name == name) {
+            hold = NotedHold{};
+        } else if (!heldElsewhere) {
+            heldElsewhere = SameMutex(*hold.name, *name);
+        }
+    }
+    return heldElsewhere;
 }
 
 // Waits for the mutex until the monotonic deadline. ThreadSanitizer does not see
@@ -113,6 +194,7 @@
 void NamedMutex::Close() {
     // Holds of the calling thread end with the handle: a held robust mutex is linked into the
     // thread's list of held mutexes, which must never point into freed or unmapped memory.
+    // The thread's noted holds point at name_, so they too must be gone before it is cleared.
     while (owner_ == CurrentThreadId() && depth_ > 0) Unlock();
     if (private_) pthread_mutex_destroy(&private_->mutex);
     private_.reset();
@@ -157,28 +239,32 @@
         // A dead holder's count means nothing (its id may even be ours now).
         owner_ = self;
         depth_ = 1;
-        state_->heldSinceMs.store(MonotonicMs(), std::memory_order_relaxed);
-        state_->holderPid.store(processId_, std::memory_order_release);
+        if (!name_.empty()) NoteHold(&name_, self);
+        // The last release clears the id. Finding our own here means that this thread already
+        // holds the mutex through another object: the record then stays that of its first take.
+        if (abandoned || state_->holderPid.load(std::memory_order_relaxed) != processId_) {
+            WriteRecord(*state_, processId_);
+        }
     } else {
         ++depth_;
     }
 }
 
 bool NamedMutex::Unlock() {
-    if (!mutex_ || owner_ != CurrentThreadId() || depth_ == 0) return false;
+    const pid_t self = CurrentThreadId();
+    if (!mutex_ || owner_ != self || depth_ == 0) return false;
     if (--depth_ == 0) {
         owner_ = 0;
-        state_->holderPid.store(0, std::memory_order_relaxed);
+        // The record goes with the thread's last hold, whichever object that one is through.
+        const bool heldElsewhere = !name_.empty() && DropHold(&name_, self);
+        if (!heldElsewhere) state_->holderPid.store(0, std::memory_order_relaxed);
     }
     return pthread_mutex_unlock(mutex_) == 0;
 }
 
 NamedMutex::Holder NamedMutex::CurrentHolder() const {
-    Holder holder;
-    if (!state_) return holder;
-    holder.pid = state_->holderPid.load(std::memory_order_acquire);
-    if (holder.pid != 0) holder.heldForMs = MonotonicMs() - state_->heldSinceMs.load(std::memory_order_relaxed);
-    return holder;
+    if (!state_) return Holder();
+    return ReadRecord(*state_);
 }
 
 } // namespace platform
